These tests check reading from attribute text typed by hand, and the writer is used only to look for a double and a float in its output. Nothing checks that a value stored by the XML writer comes back through the XML reader, so the two sides could drift apart and saved settings would change silently. Please add round-trip coverage for attributes: integers, booleans, colours, rectangles, points, sizes, doubles and floats with and without full precision, narrow and wide strings, and fonts. Where a round trip is known to lose something, the tests should state the loss.

The gap shows in how the tests get their documents. `OneValue` builds its markup by string concatenation, with the attribute text already escaped by the caller. That is right for testing odd input such as junk or missing numbers, but the markup comes from the test and never from the writer.

The writer itself appears in the locale test. It stores 0.1 with `WriteDouble` and 1.5f with `WriteFloat`, and the test then searches the text for ` d="0.1"` and ` f="1.500000000e+00"`. That proves the decimal sign, which is the purpose of that test, but the text is never given to a reader. The other typed writes, such as `WriteInt64` or `WriteRect`, are not called at all.

This matters because settings are saved by one half of the interface and loaded by the other. Each half can satisfy its own checks while they disagree about a type, for example about the order of a rectangle's sides or the escaping of a quote. A user would then see a setting change after a restart, with no error anywhere.

I want a second table next to the existing one. Each row holds a function that writes the attribute `v`, a `Read` that fetches it, and the expected printed result. The `Num` and `Val` wrappers already turn a typed read with a preset output into text, so they can serve here without modification. One separate test per type would repeat the same writing, parsing and comparing many times and hide the values that matter.

Two pieces of support are needed. The first is a way to parse a complete document, since `OneValue` can only parse markup it has put together itself. I move the reader ownership into a base, `ParsedDocument`, and let `OneValue` only compose its string. Existing uses such as `OneValue none("x")` keep working, because the constructor parameters and the `root` and `chunk` members stay the same.

The lifetime rule moves along with that ownership. Today the local string `doc` dies at the end of the constructor while the chunk is read later. With the base class, the composed string is a temporary that dies once the base is constructed, so the demand on the reader is the same. `CChunkReaderXMLRoot::ReadMemory` is documented as parsing a copy of the bytes, so this works, and the comment should still say it.

The second piece is `WriteOneChunk`, which creates the string writer, lets the caller fill a chunk `S`, and destroys the writer before returning the text. The order matters because, without a call to `Commit`, the text arrives in the target string only on destruction. The locale test does precisely this by hand, so it should use the helper too. Its creation check changes from `ASSERT_TRUE` to `EXPECT_TRUE`, because a fatal assertion cannot be used in a function that returns a value. A failed creation is still a test failure, and the helper returns early instead of dereferencing null.

The values should expose plausible mistakes. For the 32-bit types I take the lowest signed and the highest unsigned value. For `WriteInt64` I take 9007199254740993, which is 2^53 + 1: a detour through a double would give 9007199254740992, and a cut to 32 bits would give 1. The colour is `RGB(1, 2, 3)`, so swapped channels show up, and the rectangle has four different sides, two of them negative.

Presets need some care with booleans. If the output starts as false, reading back a stored false proves little, because the output looks the same when nothing is assigned. I therefore choose the preset per row: true when false is written, and false when true is written. The other readers start from values that no row expects, such as 77 for the integers and 7 for the floating-point types.

Floating-point values need both precision modes. Take 1.0 / 3.0. With full precision the declared format is `%.17e`, so the stored text is 3.33333333333333315e-01, and reading it gives the same double, which fmt prints as 0.3333333333333333. Without full precision the format is `%g`, the stored text is 0.333333, and that shorter number is what comes back. Today neither path is checked from one end to the other, and with the new rows both results are stated.

The float rows work the same way: 1.0f / 3.0f returns as 0.33333334 with full precision and as 0.333333 without it. Comparing printed text is strict enough here, because fmt's `{}` gives the shortest text that identifies the value, so two different floats cannot print alike. The six-digit rows record an intended limit of the default mode, and anyone who changes that default will have to change these rows knowingly.

For strings, the row contains both kinds of quotes, an ampersand and angle brackets, since those are the characters a writer has to escape. The wide string has an accented letter and a character outside the BMP, which tests the conversion to UTF-8 and back. I leave control characters and the empty string out of this table, because how the writer treats them still has to be checked and I don't want to assert a guess.

For fonts, `ShowFont` prints only the height, weight, italic flag and face, which is too little for a round trip. I print with `FormatFont` instead, so all thirteen numbers and the face are compared. A face called `A,B` is a known loss: the reader joins the pieces after the thirteenth number without their comma, so it returns as `AB`. One row says so, and a later improvement of the parser will then be visible as a deliberate change.

I considered repeating the whole table under the German process locale. That would rely on which locale, if any, the writer records in the document, and this still has to be checked, so the locale test keeps its present scope. When a row does fail, the message should contain the written document, because the first question will be which side is wrong. I therefore append the text to both checks and name the row with `SCOPED_TRACE`, as the existing table does.

@@ -2,6 +2,7 @@
  * Checks how typed values are read from attribute text and printed back, and how locales decide
  * the decimal sign. A table runs one-attribute documents through the chunk reader, each read
  * starting from a preset output, so the expected text also tells what a failed read leaves behind.
+ * A second table stores typed values with the XML writer and reads them back from its text.
  * Other tests call the parse, format and locale-name functions directly. The locale tests switch
  * the process or the calling thread through scope objects that switch back at the end, and skip
  * themselves where de_DE.UTF-8 cannot be loaded.
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <thread>
@@ -26,20 +28,28 @@
 
 using Storage::CreateXMLMemoryReader;
 
-// One chunk C with the attribute v holding the text (already escaped for XML).
-struct OneValue {
-  // The text goes into the markup as it stands, so a quote or ampersand must arrive as an entity.
-  // Further attributes such as Locale go in through extra, before v. The string doc dies with the
-  // constructor while the chunk is read later, so the reader must not depend on that buffer.
-  explicit OneValue(const std::string& text, const std::string& extra = "") {
-    std::string doc = "<C " + extra + " v=\"" + text + "\"/>";
+// The reader of a whole XML document, and the document's first chunk.
+struct ParsedDocument {
+  // The string may be a temporary that dies after the constructor while the chunk is read later, so
+  // the reader must not depend on that buffer.
+  explicit ParsedDocument(const std::string& doc) {
     EXPECT_TRUE(CreateXMLMemoryReader(doc.data(), doc.size(), &root));
     chunk = root->FirstChild();
   }
   // Only root is destroyed; chunk was obtained from it and must not be used afterwards.
-  ~OneValue() { root->Destroy(); }
+  ~ParsedDocument() { root->Destroy(); }
+  ParsedDocument(const ParsedDocument&) = delete;
+  ParsedDocument& operator=(const ParsedDocument&) = delete;
   IChunkReader* root = nullptr;
   IChunkReader* chunk = nullptr;
+};
+
+// One chunk C with the attribute v holding the text (already escaped for XML).
+struct OneValue : ParsedDocument {
+  // The text goes into the markup as it stands, so a quote or ampersand must arrive as an entity.
+  // Further attributes such as Locale go in through extra, before v.
+  explicit OneValue(const std::string& text, const std::string& extra = "")
+      : ParsedDocument("<C " + extra + " v=\"" + text + "\"/>") {}
 };
 
 // Each read runs on a preset output; the result text shows what the output holds afterwards.
@@ -74,6 +84,29 @@
 std::string ShowFont(const LOGFONTW& f) {
   return fmt::format("{},{},{},{}", f.lfHeight, f.lfWeight, f.lfItalic, plat::WideToUtf8String(f.lfFaceName));
 }
+
+// Fills the attributes of a chunk.
+using Write = std::function<void(IChunkWriter*)>;
+
+// The text of a document that the XML writer makes with one chunk S, filled by write.
+std::string WriteOneChunk(const Write& write) {
+  std::string out;
+  IChunkWriter* w = nullptr;
+  EXPECT_TRUE(Storage::CreateXMLStringWriter(out, &w));
+  if (!w) return out;
+  write(w->AddChild("S"));
+  // The text reaches out when the writer is destroyed, so this must come before the return.
+  w->Destroy();
+  return out;
+}
+
+// One value stored as the attribute v, and what the read prints after fetching it again.
+struct WrittenCase {
+  const char* what;
+  Write write;
+  Read read;
+  const char* out;
+};
 
 // The result and the output are compared separately, because a read can fail and still change its
 // output.
@@ -193,6 +226,70 @@
   }
 }
 
+// Every preset differs from the value its row expects, so a read that stores nothing cannot pass.
+TEST(ChunkValues, XmlRoundTripTable) {
+  namespace values = Storage::values;
+  auto plain = [](auto v) { return fmt::format("{}", v); };
+  auto boolean = [](bool preset) { return Val<bool>(&IChunkReader::ReadBool, preset, values::FormatBool); };
+  // The shortest text that identifies a value is printed, so equal text means an equal number.
+  auto dbl = Val<double>(&IChunkReader::ReadDouble, 7.0, plain);
+  auto flt = Val<float>(&IChunkReader::ReadFloat, 7.0f, plain);
+  auto font = Val<LOGFONTW>(&IChunkReader::ReadFont, LOGFONTW{}, values::FormatFont);
+  Read string = [](IChunkReader* r, const char* n, std::string& out) { return r->ReadString(n, &out); };
+  Read wide = [](IChunkReader* r, const char* n, std::string& out) {
+    std::wstring v = L"preset";
+    bool ok = r->ReadWString(n, &v);
+    out = plat::WideToUtf8String(v);
+    return ok;
+  };
+  auto writeFont = [](const wchar_t* face) -> Write {
+    LOGFONTW f{-12, 5, 10, 20, 700, 1, 0, 1, 204, 3, 2, 1, 34, {}};
+    std::wcscpy(f.lfFaceName, face);
+    return [f](IChunkWriter* c) { c->WriteFont("v", &f); };
+  };
+  const RECT rect{-1920, -10, 1280, 1080};
+  const POINT point{-7, 8};
+  const SIZE size{640, 480};
+
+  // The int64 is 2^53 + 1, which a double cannot hold. Two rows state a loss: without full precision
+  // six significant digits remain, and a comma inside a face name does not survive the read.
+  const WrittenCase cases[] = {
+      {"int lowest", [](IChunkWriter* c) { c->WriteInt("v", INT32_MIN); },
+       Num<std::int32_t>(&IChunkReader::ReadInt, 10), "-2147483648"},
+      {"uint highest", [](IChunkWriter* c) { c->WriteUInt("v", UINT32_MAX); },
+       Num<std::uint32_t>(&IChunkReader::ReadUInt, 10), "4294967295"},
+      {"int64", [](IChunkWriter* c) { c->WriteInt64("v", 9007199254740993); },
+       Val<std::int64_t>(&IChunkReader::ReadInt64, 77, plain), "9007199254740993"},
+      {"bool true", [](IChunkWriter* c) { c->WriteBool("v", true); }, boolean(false), "1"},
+      {"bool false", [](IChunkWriter* c) { c->WriteBool("v", false); }, boolean(true), "0"},
+      {"colour", [](IChunkWriter* c) { c->WriteColour("v", RGB(1, 2, 3)); },
+       Val<COLORREF>(&IChunkReader::ReadColour, 7, values::FormatColour), "1,2,3"},
+      {"rect", [&](IChunkWriter* c) { c->WriteRect("v", &rect); },
+       Val<RECT>(&IChunkReader::ReadRect, RECT{9, 9, 9, 9}, values::FormatRect), "-1920,-10,1280,1080"},
+      {"point", [&](IChunkWriter* c) { c->WritePoint("v", &point); },
+       Val<POINT>(&IChunkReader::ReadPoint, POINT{9, 9}, values::FormatPoint), "-7,8"},
+      {"size", [&](IChunkWriter* c) { c->WriteSize("v", &size); },
+       Val<SIZE>(&IChunkReader::ReadSize, SIZE{9, 9}, values::FormatSize), "640,480"},
+      {"double full", [](IChunkWriter* c) { c->WriteDouble("v", 1.0 / 3.0, true); }, dbl, "0.3333333333333333"},
+      {"double short", [](IChunkWriter* c) { c->WriteDouble("v", 1.0 / 3.0); }, dbl, "0.333333"},
+      {"float full", [](IChunkWriter* c) { c->WriteFloat("v", 1.0f / 3.0f, true); }, flt, "0.33333334"},
+      {"float short", [](IChunkWriter* c) { c->WriteFloat("v", 1.0f / 3.0f); }, flt, "0.333333"},
+      {"string", [](IChunkWriter* c) { c->WriteString("v", "a \"b\" & <c> 'd'"); }, string, "a \"b\" & <c> 'd'"},
+      {"wide string", [](IChunkWriter* c) { c->WriteWString("v", L"\u00e9 \U0001F600"); }, wide,
+       "\xC3\xA9 \xF0\x9F\x98\x80"},
+      {"font", writeFont(L"Sans"), font, "-12,5,10,20,700,1,0,1,204,3,2,1,34,Sans"},
+      {"font face with comma", writeFont(L"A,B"), font, "-12,5,10,20,700,1,0,1,204,3,2,1,34,AB"},
+  };
+  for (const WrittenCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    const std::string text = WriteOneChunk(c.write);
+    ParsedDocument doc(text);
+    std::string out;
+    EXPECT_TRUE(c.read(doc.chunk, "v", out)) << text;
+    EXPECT_EQ(out, c.out) << text;
+  }
+}
+
 // The face array has 32 units including the terminator, which leaves 31 for the name.
 TEST(ChunkValues, FaceNameIsCutTo31Units) {
   std::string face(40, 'x');
@@ -284,14 +381,10 @@
   std::snprintf(probe, sizeof probe, "%g", 0.5);
   ASSERT_STREQ(probe, "0,5");  // the process really formats with a comma now
 
-  std::string out;
-  IChunkWriter* w = nullptr;
-  ASSERT_TRUE(Storage::CreateXMLStringWriter(out, &w));
-  IChunkWriter* c = w->AddChild("S");
-  c->WriteDouble("d", 0.1);
-  c->WriteFloat("f", 1.5f, true);
-  // The text reaches out when the writer is destroyed, so the searches must come after this.
-  w->Destroy();
+  const std::string out = WriteOneChunk([](IChunkWriter* c) {
+    c->WriteDouble("d", 0.1);
+    c->WriteFloat("f", 1.5f, true);
+  });
   EXPECT_NE(out.find(" d=\"0.1\""), std::string::npos) << out;
   EXPECT_NE(out.find(" f=\"1.500000000e+00\""), std::string::npos) << out;
 
